The launcher promises that a Setup program waited for in temporary-folder mode passes its own nonzero exit code on to the run, but the launch tests never check this. Please cover it: a nonzero code must reach the run's exit code, and a program that ends with 0 must leave that code as it was. No launch test should leave a changed exit code behind.

An unattended installer's caller learns from the exit code whether the wrapped Setup program worked. The comment on LaunchScriptProgram says that such a program, when waited for in temporary-folder mode, passes a nonzero exit code of its own on to the run, which means gRun.exitCode. The present temporary-folder test ends with a check that the marker file exists, which proves the wait but says nothing about the code. A launcher that waited and then dropped the code would still satisfy that check.

The fixture needs a small change first. SetUp copies the whole of gRun into saved_ and then resets commandTail, tempMode and startDialog, while TearDown puts just those three back. The exit code is neither reset nor restored. With a program that ends with 5, the run's code would become 5 and stay there for whichever test comes next in the same process. I therefore set gRun.exitCode to 0 in SetUp and restore it from saved_ in TearDown. The saved copy already holds the field, so no new member is needed. This also covers launches in other tests that raise a code without checking it.

For the program itself I use the system's command interpreter with "/c exit" and a number, because it ends with exactly the code I ask for. The sleeper and the recorder take arguments for other purposes, and whether they can return a chosen code would still have to be checked. I build the full path from GetSystemDirectoryA and quote it, so the test depends neither on the search path nor on the folder name being free of spaces. The name ends in .exe, so by the description of LaunchPauseMs there is no extra pause after each launch.

The cases are a table of the code before the launch, the code the program ends with, and the code expected afterwards. Starting at 0, a program ending with 0 must leave 0, one ending with 5 must give 5, and one ending with 42 must give 42. The value 42 lies outside the run's own set of codes, so it shows that the number is passed through and not mapped to one of them. The last case starts at ExitSkipped, which is 7, and runs a program that ends with 0. The result must still be 7, since only a nonzero code is passed on and a clean finish must not hide an earlier problem.

I leave out the combination of two nonzero codes. Which one wins is decided by RaiseExitCode, and its rule is not part of what the launcher promises. Presetup stays out as well, because the launcher's description speaks of passing the code on for Setup alone. Each case assigns its starting code directly, so the result of one cannot influence the next, and the failure message names both the starting code and the program's code.

@@ -92,9 +92,11 @@
     gRun.commandTail[0] = 0;
     gRun.tempMode = false;
     gRun.startDialog = nullptr;
+    gRun.exitCode = ExitSuccess;
   }
 
   void TearDown() override {
+    gRun.exitCode = saved_.exitCode;
     gRun.tempMode = saved_.tempMode;
     gRun.startDialog = saved_.startDialog;
     lstrcpyA(gRun.commandTail, saved_.commandTail);
@@ -313,6 +315,34 @@
   EXPECT_TRUE(Exists(marker));
 }
 
+// The command interpreter stands for a Setup program that ends with a code
+// of its own.
+TEST_F(LaunchTest, SetupInTempModePassesItsExitCodeOn) {
+  gRun.tempMode = true;
+  char folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+  ASSERT_NE(n, 0u);
+  ASSERT_LT(n, static_cast<UINT>(MAX_PATH));
+  const std::string exitWith = "\"" + std::string(folder) + "\\cmd.exe\" /c exit ";
+  struct Case {
+    int before;
+    const char* code;
+    int after;
+  } cases[] = {
+      {ExitSuccess, "0", ExitSuccess},
+      {ExitSuccess, "5", 5},
+      // Not one of the run's own codes: passed on as it is.
+      {ExitSuccess, "42", 42},
+      // A clean end does not take back what was raised earlier.
+      {ExitSkipped, "0", ExitSkipped},
+  };
+  for (const Case& c : cases) {
+    gRun.exitCode = c.before;
+    Launch(exitWith + c.code, false);
+    EXPECT_EQ(gRun.exitCode, c.after) << "before " << c.before << ", program's code " << c.code;
+  }
+}
+
 // A document class whose verbs "open" and "Install" start the recorder with
 // the verb's name as first argument. The extension is pointed at it for the
 // test and given back its earlier class afterwards. (Wine reads classes
